Looking up where a position lies along a traffic path can give the wrong place when the window asked about begins or ends partway along a segment. The piece of that segment outside the window still competes, so where a path doubles back, a stretch that was not asked about can win. The answer then becomes the window's edge, although another part of the path inside the window is much nearer. The returned distance and the left offset should both belong to the nearest point between the two given distances, with or without a guess.

`locate` is meant to give the distance along the path of the point nearest to `p` between `from` and `to`. It turns those two distances into segment indices, `first = segmentAt(from)` and `last = segmentAt(to)`, and from then on the search works in whole segments. Nothing in the loops remembers that `from` may lie well into segment `first`, or that `to` may lie well short of the end of segment `last`.

The measuring step shows the gap. `consider` calls `distance2(i, q, t, off)`, which receives neither `from` nor `to`, and keeps the segment with the smallest result. A segment that is only partly inside the window therefore competes with its full length. If it wins because of the part outside, the distance along is pulled back to the window's edge afterwards, but by then the better segment has already lost.

On a straight road this does no harm, because the window's edge really is the nearest place allowed. It goes wrong where the path turns back on itself, as in a U-turn. The driver calls `locateNear` with a window from 5 m behind `s_` to 25 m ahead and assigns the result to `s_`, so a wrong choice can move the vehicle to an edge of that window. It also calls `locate` from up to 60 m behind when it looks up the vehicle it is overtaking.

Take a hairpin through (0, 0, 0), (20, 0, 0), (20, 0, 5) and (0, 0, 5), whose points lie at 0, 20, 25 and 45 m. I ask for `p` = (5, 0, 1) between 15 and 45. The first segment, taken whole, has a point 1 m away at distance 5, so its squared distance of 1 beats everything else. The present answer is 15 with a left offset of 1. The point at 15 m is (15, 0, 0), whose squared distance is 101, while the returning leg passes through (5, 0, 5), whose squared distance is 16. The right answer is 40, with a left offset of 4.

The far edge fails in the same way. On the same hairpin, with `p` = (5, 0, 4) and a window from 0 to 30, the last segment wins through its point at 40 m, with a squared distance of 1, and the result is cut to 30. Inside the window that leg only reaches (15, 0, 5), whose squared distance is 101. The outbound leg has (5, 0, 0) with a squared distance of 16, so the answer should be 5, with a left offset of 4 where 1 is given today.

Clamping later or harder cannot mend this, because the error lies in which segment is chosen. The segments at the two ends have to compete with the distance to their part inside the window. For one segment that is simple: distance to a point along a straight line has a single minimum, so clamping the whole segment's `t` to the allowed part gives the nearest allowed place. In the first example `least` is 0.75 and the whole segment's `t` is 0.25, so the end is measured at 0.75 and gets 101.

I put the two limits in a small file-local `SearchWindow`. The private member functions are declared in the header with fixed parameters, and I want this correction to stay in the source file, so `distance2` and `consider` keep their signatures. `takePart` is a template because the nearest-point and segment types are private to the class, and template deduction lets a file-local function accept them without naming them.

Only the first and last segments can be cut, so I measure those two apart and let the loops run over the segments strictly between them with plain `consider`. That keeps the inner loops free of a window test per segment. The price is that a long search always measures both ends, even when a circle would have ruled one out, which is two segment measurements per call. When `first` equals `last` there is one segment, it is measured once, and both limits apply to it.

The edges need exact comparisons. `least` stays 0 unless `from` is greater than the distance where its segment starts, and `most` stays 1 unless `to` is less than the distance where its segment ends. A window that reaches past the path or ends on its last point therefore cuts nothing, and `takePart` leaves the measured distance alone when `inside` returns the same `t`. If `to` falls exactly on an interior point, `most` is 0 and only the start of the last segment competes. That can leave the segment before it as the winner, so at a bend the left offset may be taken against that segment.

I keep the whole segment's `t` and `off` in the record and replace only `dist2`. The distance along is still computed from `t` and then clamped to the window, so a cut segment that wins gives the edge itself and not a nearly equal number rebuilt from a fraction. The left offset is a cross product with `seg.run`, so sliding along the segment's line does not change it. Whenever the same segment wins as today, the result is the same as today.

The circle tests remain safe. A run or block is passed over when its circle is too far away, and a part of a segment is never nearer than the whole segment. The bound may be more cautious than necessary for a cut end, but it cannot hide a better place. The order of measuring does not matter either, because an equal distance goes to the lower index. That rule is now needed in two places, so I give it one definition, `comesBefore`, used by both `consider` and `takePart`.

`locateNear` must change together with `locate`, because it promises the same answer. It currently starts from the guessed segment measured whole, and if that segment is a cut end, its distance would be too small and could wrongly rule out other runs. In the new form the guess is measured first only when it lies strictly between the ends, and then both ends are measured by their parts. `reach` therefore starts from a distance that really exists inside the window. The fallback to `locate` when no usable distance is found stays.

If `first` is greater than `last`, `locate` now returns through `answer` at once with an empty record. This is what happens today after both branches are skipped, so the result for such a window does not change. It also keeps the end measurements and the `last - first` subtraction away from a reversed range.

A test should pin down both hairpin cases, checking 40 with 4 and 5 with 4 for the distance and the left offset. A second hairpin with points every metre or so would make the window long enough for the run search, with `from` and `to` between points. There `locate` should match a plain scan of closely spaced `pointAt` positions within the window, and `locateNear` should equal `locate` for guesses at both ends and in the middle. A straight path with `p` behind the window should still give `from`.

@@ -3,6 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stretch of path a nearest-point search looks in: segments `first` to `last`, the first of
+// them only from `least` of the way along it and the last only up to `most`. The segments between
+// lie in it whole.
+struct SearchWindow {
+    std::size_t first, last;
+    float least = 0.0f, most = 1.0f;
+
+    // From distance `from`, on segment `firstSegment`, to distance `to`, on segment `lastSegment`,
+    // of a path with its points at the distances `along`. An end beyond the path cuts nothing off.
+    SearchWindow(const std::vector<float>& along, std::size_t firstSegment, std::size_t lastSegment, float from,
+                 float to)
+        : first(firstSegment), last(lastSegment) {
+        const float start = along[first], end = along[last + 1];
+        if (from > start) least = std::min((from - start) / (along[first + 1] - start), 1.0f);
+        if (to < end) most = std::max((to - along[last]) / (end - along[last]), 0.0f);
+    }
+
+    // The place nearest to `t` along segment `i` that lies in the window, 0..1.
+    float inside(std::size_t i, float t) const {
+        if (i == first) t = std::max(t, least);
+        if (i == last) t = std::min(t, most);
+        return t;
+    }
+};
+
+// Whether segment `i`, `dist2` away (squared), is to be taken over the best so far: it is nearer,
+// or as near and earlier on the path.
+template <typename Nearest>
+inline bool comesBefore(std::size_t i, float dist2, const Nearest& best) {
+    return dist2 < best.dist2 || (dist2 == best.dist2 && i < best.index);
+}
+
+// Takes a segment at an end of the window into `best` by the distance of its part in the window.
+// `whole` is the segment measured over its full length; its place and offset are kept as they are,
+// since the distance along is clamped to the window at the end and the offset to the left is the
+// same all along the segment's line.
+template <typename Nearest, typename Segment>
+inline void takePart(Nearest& best, Nearest whole, const Segment& seg, glm::vec2 q, const SearchWindow& window) {
+    const float t = window.inside(whole.index, whole.t);
+    if (t != whole.t) {
+        const glm::vec2 off = q - (seg.start + seg.run * t);
+        whole.dist2 = glm::dot(off, off);
+    }
+    if (comesBefore(whole.index, whole.dist2, best)) best = whole;
+}
+
+}  // namespace
 
 void TrafficPath::reset(const std::vector<bd::Vec3>& points) {
     forgetTurns();
@@ -241,9 +291,20 @@
     const glm::vec2 q(p.x, p.z);
     const std::size_t first = segmentAt(from), last = segmentAt(to);
     Nearest nearest{segments_.size()};
-    if (first <= last && last - first < 2 * kRun) {
-        for (std::size_t i = first; i <= last; ++i) consider(nearest, i, q);
-    } else if (first <= last) {
+    if (first > last) return answer(nearest, from, to, left);
+    // The window may begin and end partway along a segment: the segments at its two ends count
+    // only by their part inside it, and are measured apart from the whole ones between them.
+    const SearchWindow window(along_, first, last, from, to);
+    const auto considerEnd = [&](std::size_t i) {
+        Nearest whole{i};
+        whole.dist2 = distance2(i, q, whole.t, whole.off);
+        takePart(nearest, whole, segments_[i], q, window);
+    };
+    considerEnd(first);
+    if (last > first) considerEnd(last);
+    if (last - first < 2 * kRun) {
+        for (std::size_t i = first + 1; i < last; ++i) consider(nearest, i, q);
+    } else {
         // The blocks of runs in the window, nearest circle first, and in each its runs, nearest
         // first; a block or run whose circle lies further than the nearest segment found so far
         // (with half a metre to spare for rounding) cannot hold a nearer one.
@@ -262,7 +323,7 @@
         const std::size_t firstRun = first / kRun, lastRun = last / kRun;
         const std::size_t firstBlock = firstRun / kBlock, lastBlock = lastRun / kBlock;
         if (lastBlock - firstBlock >= std::size(blocks)) {
-            for (std::size_t i = first; i <= last; ++i) consider(nearest, i, q);
+            for (std::size_t i = first + 1; i < last; ++i) consider(nearest, i, q);
         } else {
             for (std::size_t block = firstBlock; block <= lastBlock; ++block)
                 insert(blocks, blockCount, blocks_[block], q, block);
@@ -273,8 +334,9 @@
                 const std::size_t runTo = std::min(lastRun, blocks[j].index * kBlock + kBlock - 1);
                 for (std::size_t run = runFrom; run <= runTo; ++run) insert(runs, runCount, runs_[run], q, run);
                 for (std::size_t k = 0; k < runCount && runs[k].bound <= nearest.dist2; ++k) {
-                    const std::size_t a = std::max(first, runs[k].index * kRun);
-                    const std::size_t b = std::min(last, runs[k].index * kRun + kRun - 1);
+                    // The window's end segments are measured already.
+                    const std::size_t a = std::max(first + 1, runs[k].index * kRun);
+                    const std::size_t b = std::min(last - 1, runs[k].index * kRun + kRun - 1);
                     for (std::size_t i = a; i <= b; ++i) consider(nearest, i, q);
                 }
             }
@@ -287,7 +349,7 @@
     float t;
     glm::vec2 off;
     const float d = distance2(i, q, t, off);
-    if (!(d < n.dist2 || (d == n.dist2 && i < n.index))) return false;
+    if (!comesBefore(i, d, n)) return false;
     n = {i, d, t, off};
     return true;
 }
@@ -296,6 +358,8 @@
     float bestS = from, bestLeft = 0.0f;
     if (n.index < segments_.size()) {
         const Segment& seg = segments_[n.index];
+        // The place on the whole segment: where the window cuts the segment short of it, the
+        // window's end is the nearest place allowed, and the clamp below gives just that.
         bestS = along_[n.index] + n.t * seg.length;
         // Left of travel: +Z turned toward -X (a positive turn about +Y goes +Z toward +X).
         bestLeft = seg.length > 0.0f ? (seg.run.x * n.off.y - seg.run.y * n.off.x) / seg.length : 0.0f;
@@ -310,9 +374,20 @@
     if (!(first <= last) || last - first < 2 * kRun) return locate(p, from, to, left);
     const glm::vec2 q(p.x, p.z);
     // The nearest segment, the first of them where several are as near: the same one locate finds,
-    // as every segment that may be nearer than the best so far is measured.
-    Nearest nearest{std::clamp(segmentAt(guess), first, last)};
-    nearest.dist2 = distance2(nearest.index, q, nearest.t, nearest.off);
+    // as every segment that may be nearer than the best so far is measured. The segment guessed
+    // goes first, then the two at the window's ends, which count only by their part inside it (a
+    // guess on one of those is measured with them).
+    Nearest nearest{segments_.size()};
+    const std::size_t guessed = segmentAt(guess);
+    if (guessed > first && guessed < last) consider(nearest, guessed, q);
+    const SearchWindow window(along_, first, last, from, to);
+    const auto considerEnd = [&](std::size_t i) {
+        Nearest whole{i};
+        whole.dist2 = distance2(i, q, whole.t, whole.off);
+        takePart(nearest, whole, segments_[i], q, window);
+    };
+    considerEnd(first);
+    considerEnd(last);
     if (!(nearest.dist2 < 1e30f)) return locate(p, from, to, left);  // no place to measure from
     float reach = std::sqrt(nearest.dist2);
     const std::size_t firstRun = first / kRun, lastRun = last / kRun;
@@ -323,7 +398,8 @@
         const glm::vec2 d = q - circle.centre;
         const float within = reach + circle.radius + 0.5f;
         if (glm::dot(d, d) > within * within) continue;
-        const std::size_t a = std::max(first, run * kRun), b = std::min(last, run * kRun + kRun - 1);
+        // The window's end segments are measured already.
+        const std::size_t a = std::max(first + 1, run * kRun), b = std::min(last - 1, run * kRun + kRun - 1);
         bool nearer = false;
         for (std::size_t i = a; i <= b; ++i) nearer = consider(nearest, i, q) || nearer;
         if (nearer) reach = std::sqrt(nearest.dist2);
